The quote matrix can be limited to activated documents, but these tests never ask for that. An export that ignored the limit would still pass. For the crosstab, the activated case checks the coding counts but not the document counts.

Please cover the activated case for the quote matrix. Segments of other documents must stay out, while columns and code rows remain even where cells are empty. Asking for it without any condition must still do nothing, silently. The crosstab should have both its tables checked when only some documents are activated.

ExportQuoteMatrix takes a bool parameter, onlyActivated, just before the output path. The call with an empty condition list passes false for it, and the other exports in this file probably do the same, which a search for the calls settles. If so, the true case of the matrix has no check at all. The header comment of the function does not explain the parameter either, so a test is the natural place to pin its meaning down.

The gap matters because ignoring the flag is an easy mistake that nobody would notice from the output. The file would still be written, it would look like a proper matrix, and it would simply hold quotes from documents that the user had left out. With false everywhere, an export that ignores onlyActivated behaves exactly like a correct one.

The crosstab is better off but not complete. After the run limited to "C1", the codings list is compared with its twelve expected numbers, and then the test ends with Q_UNUSED(b). The documents list comes out of the same call, yet no comparison of it follows. A limit applied to one table and not to the other would therefore slip through.

I start with the crosstab, because its expected numbers are easy to derive. "C1" has one coding, with the code Doubt. It is not equal to "A", it is greater than "B", and the condition with operator -1 admits it. The documents table is therefore 0, 0, 0, 0 for Trust, then 0, 1, 1, 2 for Doubt and 0, 1, 1, 2 for the totals. These are the same numbers as in the codings table.

Because the two tables agree there, that check alone would not notice if the limited run put coding counts into the documents list. So I also switch "C1" off and "A1" on. "A1" has two codings with Trust and meets the first and the last condition. Its codings row is 2, 0, 2, 4 and its documents row is 1, 0, 1, 2. Doubt is all zeros in both tables, and the totals repeat the Trust row. This also shows that switching a document off takes it out of the counts again.

For the matrix I want a small fixture helper, ExportedText, that exports, expects success and returns the text through WrittenText. It takes onlyActivated as an argument without a default, so each call states which case it means. On failure it prints the messages meant for the user and returns an empty string, so WrittenText does not try to open a file with an empty name. It uses EXPECT_TRUE, since an ASSERT cannot stand in a function that returns QString. Like WrittenText, it refills the shared reader, and its comment says so.

The helper asserts nothing about the file name. The documented rule is that the export takes the first free name from "QuoteMatrix01.rtf" on, and whether a file left by an earlier export in the same test counts as free is not something I want these cases to depend on. Reading whatever path comes back in written is enough.

The test with five conditions is a good place for the first limited export, because its header and its two code rows are already spelled out there. With only Doc2 activated, the header must stay as it is and there must still be three row starts. The Second row keeps beta under "= B" and "<> A". The First row, whose only quote comes from Doc1, becomes its name followed by five cell marks: one ends the name cell and four end the empty condition cells. Doc1 must not appear anywhere. An export that ignored the flag would print alpha in that row and fail both of these checks.

That case does not separate documents within a single cell, so I add a test of its own. Doc1 and Doc2 both have the value "X", Doc3 has "Y", and the only column is "Site = X". Doc2 and Doc3 are activated. A full export must still hold both alpha and beta, which shows that activation narrows nothing unless it is asked for. The limited export must hold exactly beta with its source "Doc2, 2-3" in the cell. Doc1 is missing because it is not activated, and Doc3 is missing because its activation does not override the condition.

In the full export I check alpha and beta separately and do not fix their order within the cell, since the header comment promises only that each segment is followed by its source. Then Doc2 is switched off. Doc3 remains activated but no column admits it, so the Trust row must be the name, one cell mark, and the mark of the empty cell. I keep Doc3 activated on purpose: what should happen when no document at all is activated is a separate question, and I leave it out of the expectations.

The empty condition list also deserves the true case. The header comment says that the function returns false without a message when there is no condition, and it makes no exception for onlyActivated. I repeat the call with true at the end of that test and expect false, an empty message list and an empty written. The program folder still has no templates at that point, so a version that looked for them first in this mode would report one and fail.

I rely on ActivateDocument returning false when the document is absent or already in the requested state. Each activation is therefore wrapped in ASSERT_TRUE, so that a wrong starting state stops the test before it compares misleading text. I pass ActivationOption::None, because these tests need no retrieval rerun. The comment at the top of the file should also mention the activated documents, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The quote matrix read back from its RTF, and the crosstab counts: codes
-// against documents grouped by conditions on a document variable.
+// against documents grouped by conditions on a document variable, over all
+// documents or only the activated ones.
 
 #include "common/variables.h"
 #include "document/activation.h"
@@ -89,6 +90,14 @@
         // (10 + 1) * 2 = 22.
         reader.GetText(&text, (reader.GetTextLength() + 1) * 2);
         return text;
+    }
+    /// Exports a quote matrix and gives its text; fills the shared reader as WrittenText does.
+    QString ExportedText(const QList<ActivationCondition>& conditions, const QList<qint32>& codes, bool onlyActivated)
+    {
+        QString written;
+        const bool exported = AnalysisTable::ExportQuoteMatrix(doc, conditions, codes, onlyActivated, &written);
+        EXPECT_TRUE(exported) << messages.texts.join(u'\n').toStdString();
+        return exported ? WrittenText(written) : QString();
     }
     QString Matrix(const QString& name) { return QDir(dir.path()).filePath(name); }
 
@@ -161,6 +170,18 @@
         << text.toStdString();
     // One row start for the header and one for each of the two codes.
     EXPECT_EQ(text.count(QChar(0xFFF9)), 3);
+
+    // With "Doc2" alone activated the columns and both rows stay, but the row of the first code
+    // has only empty cells: one mark ends its name and four end the conditions' cells.
+    ASSERT_TRUE(doc.GetActivation().ActivateDocument(doc2, true, ActivationOption::None));
+    const QString activated = ExportedText(five, {first, second}, true);
+    EXPECT_TRUE(activated.startsWith(header)) << activated.toStdString();
+    EXPECT_TRUE(activated.contains(QStringLiteral("First") + QString(5, kCellMark))) << activated.toStdString();
+    EXPECT_TRUE(activated.contains(QStringLiteral("Second") + kCellMark + kCellMark + beta + kCellMark + beta
+                                   + kCellMark + kCellMark))
+        << activated.toStdString();
+    EXPECT_FALSE(activated.contains(QStringLiteral("Doc1")));
+    EXPECT_EQ(activated.count(QChar(0xFFF9)), 3);
 }
 
 TEST_F(QuoteMatrixTest, AHeldFileIsPassedOverAndAMissingTemplateWritesNothing)
@@ -201,6 +222,10 @@
     // conditions ends the export before the templates are missed.
     EXPECT_FALSE(AnalysisTable::ExportQuoteMatrix(doc, {}, {code}, false, &written));
     EXPECT_TRUE(messages.texts.isEmpty());
+    // Nor when only the activated documents are asked for.
+    EXPECT_FALSE(AnalysisTable::ExportQuoteMatrix(doc, {}, {code}, true, &written));
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_TRUE(written.isEmpty());
 }
 
 TEST_F(QuoteMatrixTest, CrosstabCountsWithTotalsAndADocumentInTwoColumns)
@@ -244,6 +269,21 @@
     EXPECT_EQ(codings, (QList<qint32>{0, 0, 0, 0,  //
                                       0, 1, 1, 2,  //
                                       0, 1, 1, 2}));
+    // "C1" has a single coding, so its documents count the same as its codings.
+    EXPECT_EQ(documents, (QList<qint32>{0, 0, 0, 0,  //
+                                        0, 1, 1, 2,  //
+                                        0, 1, 1, 2}));
+
+    // "A1" in place of "C1": its two codings under Trust tell the two tables apart.
+    ASSERT_TRUE(doc.GetActivation().ActivateDocument(c, false, ActivationOption::None));
+    ASSERT_TRUE(doc.GetActivation().ActivateDocument(a, true, ActivationOption::None));
+    AnalysisTable::CollectAnalysisTableCodings(doc, conditions, {trust, doubt}, codings, documents, true);
+    EXPECT_EQ(codings, (QList<qint32>{2, 0, 2, 4,  //
+                                      0, 0, 0, 0,  //
+                                      2, 0, 2, 4}));
+    EXPECT_EQ(documents, (QList<qint32>{1, 0, 1, 2,  //
+                                        0, 0, 0, 0,  //
+                                        1, 0, 1, 2}));
     Q_UNUSED(b);
 }
 
@@ -289,4 +329,33 @@
         << testutil::ShowControls(text).toStdString();
 }
 
+// Two documents share the column; activation decides which of them fills the
+// cell, and only when the export is asked to heed it.
+TEST_F(QuoteMatrixTest, OnlyActivatedDocumentsThatMeetTheConditionFillTheCell)
+{
+    const qint32 doc1 = AddSiteDocument(QStringLiteral("Doc1"), QStringLiteral("X"));
+    const qint32 doc2 = AddSiteDocument(QStringLiteral("Doc2"), QStringLiteral("X"));
+    const qint32 doc3 = AddSiteDocument(QStringLiteral("Doc3"), QStringLiteral("Y"));
+    const qint32 code = AddCode(QStringLiteral("Trust"));
+    AddSegment(doc1, code, QStringLiteral("alpha"), 1, 1);
+    AddSegment(doc2, code, QStringLiteral("beta"), 2, 3);
+    AddSegment(doc3, code, QStringLiteral("gamma"), 4, 4);
+    ASSERT_TRUE(doc.GetActivation().ActivateDocument(doc2, true, ActivationOption::None));
+    ASSERT_TRUE(doc.GetActivation().ActivateDocument(doc3, true, ActivationOption::None));
+
+    const QString all = ExportedText({SiteIs(QStringLiteral("X"))}, {code}, false);
+    EXPECT_TRUE(all.contains(QStringLiteral("alpha\rDoc1, 1"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("beta\rDoc2, 2-3"))) << all.toStdString();
+
+    // "Doc3" is activated too, but its value keeps it out of the column.
+    QString text = ExportedText({SiteIs(QStringLiteral("X"))}, {code}, true);
+    EXPECT_TRUE(text.contains(QStringLiteral("Trust") + kCellMark + QStringLiteral("beta\rDoc2, 2-3\r\r") + kCellMark))
+        << text.toStdString();
+
+    // Without "Doc2" no activated document meets the condition: the row stays with an empty cell.
+    ASSERT_TRUE(doc.GetActivation().ActivateDocument(doc2, false, ActivationOption::None));
+    text = ExportedText({SiteIs(QStringLiteral("X"))}, {code}, true);
+    EXPECT_TRUE(text.contains(QStringLiteral("Trust") + kCellMark + kCellMark)) << text.toStdString();
+}
+
 }  // namespace
